The tests for the folder commands look at only a few paths after each step. A delete that also removed a neighbouring folder, or a rename that damaged a song file on the way, would still pass.

I want the new, delete and rename tests to account for everything below the home folder, hidden entries and file contents included, after success and after refusal or cancel. They should also cover nested folders and folders with songs or hidden content. Opening the folder menu without choosing, and commands without a selection, should be shown to leave the disk alone.

The commands under test can destroy or move whole folders of user data, so their tests should be the strictest ones here. At present they are spot checks. After the confirmed delete, the test asks whether `home + "/A"` still exists, whether the current item is `home` again, and whether `Child("A")` is null. None of these three checks looks at the disk for anything other than the folder that was meant to go.

A concrete case shows the gap. Suppose the delete command removed `A` and also `Empty`. Under the present lines, `fs::exists(home + "/A")` is false, the selected path is `home` and `Child("A")` is null, so the test passes. If the state of the disk before the command is known, the expected state is that state without `A`, and the comparison yields the single line `missing: Empty`.

Rename has the same weakness. The present test confirms that `Renamed/B/C` is a folder, which covers names but no file content. A rename done as a copy that cut a song file short would go unnoticed. When `Songs` becomes `Tunes` and one file arrives with other bytes, the comparison should say `changed: Tunes/Blues.B00`.

I therefore want a snapshot of everything below the home folder. `DiskState` is a map from relative path to an optional string: a file carries its bytes, and a folder carries `nullopt`. The distinction matters because an empty file and a folder are different things and must not compare equal. `fs::recursive_directory_iterator` also returns dot files and hidden folders, so nothing has to be listed by hand.

The alternative the code itself suggests is to add more `fs::exists` and `fs::is_directory` calls beside the present ones. That only moves the gap, because each such call covers one path someone thought of, and the failure to fear is in a path nobody thought of. A snapshot turns the question around: the test states what should have changed, and any other change fails it.

The expected state should be derived from the snapshot taken before the command rather than written out in full. `WithoutFolder` removes a folder and what lies below it, while `WithFolderMoved` replaces the leading folder name and keeps the contents. For a new folder, one entry with `nullopt` is enough. This keeps each test readable and independent of exactly which files the fixture creates.

The prefix test in these helpers has to respect path boundaries. `Songs 2/Ballad.B00` begins with the text `Songs`, but it does not lie inside `Songs`. `IsInFolder` therefore accepts either the exact path or a path that begins with the folder plus a slash. The delete test places just such a neighbour on the disk, which also guards against the same mistake in the command itself.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents. `DiskDifferences` instead returns one line per path on which the states disagree, marked as missing, changed or unexpected. `ExpectDisk` in the fixture compares that list with an empty one, so a failure names just the affected paths.

For the new folder command, the existing test continues to check creation, selection and the empty song list. I add that exactly one entry has appeared. Before the second attempt I put a file into the folder that was made, so the refusal is shown to keep what the user has stored there. A second test makes folders in the home folder, in `Empty` and in `A/B/C`, and checks that the new item sits below the folder that was selected.

For delete, Cancel must leave the state exactly as it was, and OK must remove `A` with everything below it and nothing else. The new case goes through `Songs`, `WithHiddenSub`, `HiddenOnly` and `A/B` in one window. Each round expects one more question quoting the full path, and afterwards `SelectPath` must return false for the deleted folder. I make no claim about which folder is selected after the nested delete, because the present check pins that only for a folder directly below home.

For rename, the present test refuses `Empty` as a taken name. I want `Songs` refused in the same way, since a sibling with songs in it is the worse one to lose. Both rounds expect the same message, and the state must equal the one after the successful rename. That raises the final number of boxes from 2 to 3: two taken names and the one with a slash. The empty and the unchanged edits still add none.

A second rename test covers folders with songs, hidden content and a nested position. After each one, the old path must no longer be selectable and the new one must be. At the end, selecting `Tunes` has to list `apple` and `Blues`, so the songs are still usable under the new name as well as present on the disk. I select it through `setCurrentItem`, because that is the route a user's click takes to the song list.

Two further places deserve the same check. The menu test calls both commands without a selection and then looks only for a new folder in home, so a delete that acted on something anyway would be missed. The right-click test closes the menu without choosing and checks only the menu's name and the selection. In both, the snapshot must be unchanged and no question or message may have been recorded.

All present checks stay, including the direct ones that the snapshot now overlaps, since they say plainly what each step is about. Snapshots are taken after `Open()` in every test, so whatever the window does at start is not attributed to a command. The helpers need only the standard library, and nothing in the program itself has to change. The expectations rest on behaviour that the present checks and the comments on `FolderTree` already describe, for instance that an item's text changes only when the folder was renamed.

@@ -6,6 +6,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakePrompter.h"
 #include "TestFloppy.h"
@@ -22,6 +28,63 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+}
+
+// Everything below a folder, hidden entries included: each path relative to that folder, with
+// the bytes of a file, or nullopt for a folder.
+using DiskState = std::map<std::string, std::optional<std::string>>;
+
+DiskState ReadDiskState(const std::string& root) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& content = state[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// True for the folder itself and for everything below it, not for a neighbour whose name only
+// begins the same.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// `state` as it is once `folder` has gone with everything below it.
+DiskState WithoutFolder(const DiskState& state, const std::string& folder) {
+    DiskState rest;
+    for (const auto& [path, content] : state) {
+        if (!IsInFolder(path, folder)) rest[path] = content;
+    }
+    return rest;
+}
+
+// `state` as it is once the folder `from` is called `to`, its content unchanged.
+DiskState WithFolderMoved(const DiskState& state, const std::string& from, const std::string& to) {
+    DiskState moved;
+    for (const auto& [path, content] : state) {
+        moved[IsInFolder(path, from) ? to + path.substr(from.size()) : path] = content;
+    }
+    return moved;
+}
+
+// One line for each path on which the two states disagree, so that a failure names the paths
+// and does not print whole files.
+std::vector<std::string> DiskDifferences(const DiskState& expected, const DiskState& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + path);
+        } else if (found->second != content) {
+            lines.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) lines.push_back("unexpected: " + path);
+    }
+    return lines;
 }
 
 // A main window whose tree has the temporary folder as its home folder and
@@ -88,6 +151,11 @@
         EXPECT_EQ(prompter.calls().back().caption, caption);
     }
 
+    // Below home lie exactly the folders and files of `expected`, with the same bytes.
+    void ExpectDisk(const DiskState& expected) {
+        EXPECT_EQ(DiskDifferences(expected, ReadDiskState(home)), std::vector<std::string>{});
+    }
+
     TempFolder folder;
     std::string home;
     FakePrompter prompter;
@@ -181,41 +249,104 @@
 TEST_F(FolderTreeTest, NewFolderIsMadeAndSelectedOnlyOnce) {
     FolderTree& tree = Open();
     ASSERT_TRUE(tree.SelectPath(home + "/Songs"));
+    DiskState expected = ReadDiskState(home);
     tree.RunCommand(FolderTree::kNewFolderCommand);
     const std::string made = home + "/Songs/新規ディレクトリ";
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(tree.ItemPath(tree.currentItem()), made);
     // The new folder is selected and, being empty, leaves the song list empty.
     EXPECT_EQ(dialog->hardDiskList().topLevelItemCount(), 0);
-
+    // One empty folder is there now, and the songs beside it are as they were.
+    expected["Songs/新規ディレクトリ"] = std::nullopt;
+    ExpectDisk(expected);
+
+    // The user has put something into the folder before the command is given again.
+    folder.Write("Songs/新規ディレクトリ/Keep.B00", "kept");
+    expected["Songs/新規ディレクトリ/Keep.B00"] = "kept";
     ASSERT_TRUE(tree.SelectPath(home + "/Songs"));
     // The folder name is fixed, so a second one in the same parent is already taken and an error
     // is shown instead.
     prompter.ExpectMessage();
     tree.RunCommand(FolderTree::kNewFolderCommand);
     ExpectLastCall(1, "ディレクトリを作成できません！", "Error!");
+    // The refusal leaves the first folder and its content alone.
+    ExpectDisk(expected);
+}
+
+TEST_F(FolderTreeTest, NewFolderGoesIntoTheSelectedFolderAtAnyDepth) {
+    FolderTree& tree = Open();
+    DiskState expected = ReadDiskState(home);
+    const auto expectMadeIn = [&](const std::string& parent) {
+        SCOPED_TRACE(parent);
+        tree.RunCommand(FolderTree::kNewFolderCommand);
+        const std::string made = parent + "/新規ディレクトリ";
+        expected[made.substr(home.size() + 1)] = std::nullopt;
+        ExpectDisk(expected);
+        // The new folder's item is selected, below the folder that was selected before.
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(tree.ItemPath(tree.currentItem()), made);
+        EXPECT_EQ(tree.ItemPath(tree.currentItem()->parent()), parent);
+    };
+    // Home is selected from the start.
+    expectMadeIn(home);
+    for (const char* parent : {"/Empty", "/A/B/C"}) {
+        ASSERT_TRUE(tree.SelectPath(home + parent)) << parent;
+        expectMadeIn(home + parent);
+    }
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(FolderTreeTest, DeleteAsksAndRemovesTheWholeFolder) {
     FolderTree& tree = Open();
     ASSERT_TRUE(tree.SelectPath(home + "/A"));
+    const DiskState before = ReadDiskState(home);
     // Answering Cancel leaves the whole tree on disk, though the question is still recorded.
     prompter.ExpectOkCancel(false);
     tree.RunCommand(FolderTree::kDeleteFolderCommand);
     EXPECT_TRUE(fs::is_directory(home + "/A/B/C"));
+    ExpectDisk(before);
     // The question quotes the folder's full path.
     ExpectLastCall(1, "ディレクトリ\"" + home + "/A\" と、全ての下位ディレクトリのデータは消去されます。", "Notice");
 
     prompter.ExpectOkCancel(true);
     tree.RunCommand(FolderTree::kDeleteFolderCommand);
     EXPECT_FALSE(fs::exists(home + "/A"));
+    // Nothing beside A goes with it.
+    ExpectDisk(WithoutFolder(before, "A"));
     // Afterwards the working directory is selected again and re-read.
     EXPECT_EQ(tree.ItemPath(tree.currentItem()), home);
     EXPECT_EQ(Child("A"), nullptr);
+    ASSERT_NE(HomeItem(), nullptr);
+    EXPECT_EQ(ChildTexts(HomeItem()), (QStringList{"Empty", "HiddenOnly", "Songs", "WithHiddenSub"}));
+}
+
+TEST_F(FolderTreeTest, DeleteTakesSongsAndHiddenContentButNoNeighbour) {
+    // This neighbour's name begins with "Songs", and it must outlive that folder.
+    fs::create_directories(home + "/Songs 2");
+    folder.Write("Songs 2/Ballad.B00", "ballad");
+    FolderTree& tree = Open();
+    DiskState expected = ReadDiskState(home);
+    std::size_t asked = 0;
+    // Song files, a hidden folder, a hidden file, and a folder below another one.
+    for (const char* name : {"Songs", "WithHiddenSub", "HiddenOnly", "A/B"}) {
+        SCOPED_TRACE(name);
+        const std::string path = home + "/" + name;
+        ASSERT_TRUE(tree.SelectPath(path));
+        prompter.ExpectOkCancel(true);
+        tree.RunCommand(FolderTree::kDeleteFolderCommand);
+        ExpectLastCall(++asked, "ディレクトリ\"" + path + "\" と、全ての下位ディレクトリのデータは消去されます。", "Notice");
+        expected = WithoutFolder(expected, name);
+        ExpectDisk(expected);
+        // The tree no longer leads to the folder either.
+        EXPECT_FALSE(tree.SelectPath(path));
+    }
+    // Deleting A/B leaves its parent in the tree.
+    EXPECT_TRUE(tree.SelectPath(home + "/A"));
 }
 
 TEST_F(FolderTreeTest, MenuOffersNothingWithoutAFolderAndNoDeleteAtTheTop) {
     FolderTree& tree = Open();
+    const DiskState before = ReadDiskState(home);
     struct Case {
         QTreeWidgetItem* selected;
         bool make, remove;
@@ -240,10 +371,13 @@
     tree.RunCommand(FolderTree::kNewFolderCommand);
     tree.RunCommand(FolderTree::kDeleteFolderCommand);
     EXPECT_FALSE(fs::exists(home + "/新規ディレクトリ"));
+    ExpectDisk(before);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(FolderTreeTest, RightClickSelectsTheFolderUnderThePointerAndShowsTheMenu) {
     FolderTree& tree = Open();
+    const DiskState before = ReadDiskState(home);
     dialog->show();
     QTreeWidgetItem* empty = Child("Empty");
     ASSERT_NE(empty, nullptr);
@@ -261,12 +395,16 @@
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(empty).center());
     EXPECT_EQ(shownMenu, "DirCommand");
     EXPECT_EQ(tree.currentItem(), empty);
+    // The menu was closed without a choice, so neither command ran.
+    ExpectDisk(before);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(FolderTreeTest, RenameFollowsTheDiskAndRefusesTakenOrBadNames) {
     FolderTree& tree = Open();
     ASSERT_TRUE(tree.SelectPath(home + "/A/B"));
     QTreeWidgetItem* a = tree.currentItem()->parent();
+    const DiskState before = ReadDiskState(home);
 
     // Renaming an ancestor moves its whole subtree on disk, and the selected item's path follows
     // the new name.
@@ -274,28 +412,74 @@
     EXPECT_EQ(a->text(0), "Renamed");
     EXPECT_TRUE(fs::is_directory(home + "/Renamed/B/C"));
     EXPECT_EQ(tree.ItemPath(tree.currentItem()), home + "/Renamed/B");
-
-    prompter.ExpectMessage();
-    tree.RenameFolderFromEdit(a, "Empty");   // an empty sibling must not be replaced
-    EXPECT_EQ(a->text(0), "Renamed");
-    EXPECT_TRUE(fs::is_directory(home + "/Renamed/B"));
-    EXPECT_TRUE(fs::is_directory(home + "/Empty"));
-    // Refusing the taken name shows this one error and leaves the item's label unchanged.
-    ExpectLastCall(1, "同名のファイルが存在します。", "Error!");
+    // Every refused or empty edit below must leave the disk in this state.
+    const DiskState renamed = WithFolderMoved(before, "A", "Renamed");
+    ExpectDisk(renamed);
+
+    // Neither an empty sibling nor one with songs in it may be replaced.
+    std::size_t shown = 0;
+    for (const char* taken : {"Empty", "Songs"}) {
+        SCOPED_TRACE(taken);
+        prompter.ExpectMessage();
+        tree.RenameFolderFromEdit(a, QString::fromLatin1(taken));
+        EXPECT_EQ(a->text(0), "Renamed");
+        EXPECT_TRUE(fs::is_directory(home + "/Renamed/B"));
+        EXPECT_TRUE(fs::is_directory(home + "/" + taken));
+        // Refusing the taken name shows this one error and leaves the item's label unchanged.
+        ExpectLastCall(++shown, "同名のファイルが存在します。", "Error!");
+        ExpectDisk(renamed);
+    }
 
     prompter.ExpectMessage();
     // A name containing a slash is refused with a message; VerifyAllUsed confirms the scripted
     // message was shown.
     tree.RenameFolderFromEdit(a, "x/y");
     prompter.VerifyAllUsed();
+    EXPECT_EQ(a->text(0), "Renamed");
+    ExpectDisk(renamed);
     // A cancelled or unchanged edit says nothing and changes nothing.
     tree.RenameFolderFromEdit(a, "");
     tree.RenameFolderFromEdit(a, "Renamed");
     EXPECT_EQ(a->text(0), "Renamed");
     EXPECT_TRUE(fs::is_directory(home + "/Renamed/B"));
-    // Only the taken name and the bad name produced boxes; the empty and unchanged edits added
-    // none.
-    EXPECT_EQ(prompter.calls().size(), 2u);
+    ExpectDisk(renamed);
+    // Only the two taken names and the bad name produced boxes; the empty and unchanged edits
+    // added none.
+    EXPECT_EQ(prompter.calls().size(), 3u);
+}
+
+TEST_F(FolderTreeTest, RenameCarriesSongsAndHiddenContentAlong) {
+    FolderTree& tree = Open();
+    DiskState expected = ReadDiskState(home);
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    // Song files, a hidden folder, a hidden file, and a folder below another one.
+    for (const Rename& rename : {Rename{"Songs", "Tunes"}, Rename{"WithHiddenSub", "Cellar"},
+                                 Rename{"HiddenOnly", "Attic"}, Rename{"A/B", "A/Middle"}}) {
+        SCOPED_TRACE(rename.from);
+        ASSERT_TRUE(tree.SelectPath(home + "/" + rename.from));
+        // The label holds the folder's own name only, not the way to it.
+        const std::string label = fs::path(rename.to).filename().string();
+        tree.RenameFolderFromEdit(tree.currentItem(), QString::fromStdString(label));
+        expected = WithFolderMoved(expected, rename.from, rename.to);
+        ExpectDisk(expected);
+        EXPECT_EQ(tree.ItemPath(tree.currentItem()), home + "/" + rename.to);
+        // Read anew, the tree knows the folder by its new name only.
+        EXPECT_FALSE(tree.SelectPath(home + "/" + rename.from));
+        EXPECT_TRUE(tree.SelectPath(home + "/" + rename.to));
+    }
+
+    // The songs are listed under the new folder name as they were under the old one.
+    QTreeWidgetItem* tunes = Child("Tunes");
+    ASSERT_NE(tunes, nullptr);
+    tree.setCurrentItem(tunes);
+    SongListCtrl& list = dialog->hardDiskList();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "apple");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "Blues");
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(FolderTreeTest, MountedVolumesAppearButTheFloppyDoesNot) {
